The lost-answer test for the account and card screens runs all its rows inside one test, and the first row that breaks off on a fatal failure ends the run. Rows after it are never tried, so one broken screen hides the state of the others, and a single row cannot be run alone. Make each row a test of its own, grouped by delivery addresses, repayment and transfer cards, withdrawal, and registration and passwords. Each test's name should tell which request it covers. Every check a row makes today must stay. The old single test name may go.

The present test, EveryWriteWhoseAnswerIsLostEndsOnTheServicesWord, is one TEST that loops over lwTable(). For each LwRow it builds an LwPhone, runs row.road, arranges for the next answer to row.request to be lost, runs row.send, and compares what the person is told and what the screen shows with the row. The checks themselves are sound. What is weak is the way the rows are tied together.

After row.road, after row.send and after row.forward the loop asks ::testing::Test::HasFatalFailure() and returns if it is true. The return leaves the whole test, not just the iteration. So a row whose road hits an ASSERT takes every later row with it, and the report says nothing about them. A plain EXPECT failure does not do this, which makes the behaviour uneven: how much of the table is covered depends on which kind of check fails first.

Replacing return with continue looks like the smallest remedy, but it does not work. HasFatalFailure() answers for the current test as a whole, so once one row has failed fatally it stays true. The next row would run its road, find the old failure still recorded and stop before its row.send. I would have to count failures per row by hand, and that amounts to rebuilding what the test framework already does between tests.

googletest has value-parameterized tests for exactly this shape: a table of cases and one body. With a fixture derived from ::testing::TestWithParam<LwRow> and the body in a TEST_P, each row has its own result. HasFatalFailure() then speaks only for that row, and the early returns mean what they were meant to mean. Rows can also be selected with the usual filter, which a loop inside one test does not allow.

Take the first address row, DeleteReceivAddress on 管理收货地址, and suppose an ASSERT fails in its road. Under the present loop the test returns there, and BindCreditCard, BankCardUnBind and GetMobileMac, each further down the table, are never sent. Under the new form that row fails alone as DeleteReceivAddress_0 in the Addresses group, while BindCreditCard_0 in Cards, BankCardUnBind_0 in Withdrawals and GetMobileMac_0 in Accounts each run and report for themselves.

The table already carries four section comments: delivery addresses, repayment and transfer cards, withdrawal, and registration and passwords. I turn each section into its own function returning its rows, and instantiate the suite once per function. The group then becomes the prefix of the test name, so somebody working on the withdrawal screens can run just that prefix. A single instantiation over one long table would also isolate the rows, but the names would lose this grouping and every index behind it would shift whenever an address row is added.

Each row needs a name that googletest accepts, which means ASCII letters, digits and underscores. The screen field is Chinese text, sometimes with blanks and parentheses, so it cannot serve. The request code can, but it is not unique within a group: several card rows send the same binding request from different screens. I therefore join the request and the row's index in its group, which is unique by construction. A separate name field in LwRow would read a little better, but it would touch every row to say nearly the same thing.

The index does mean that a row inserted in the middle of a group renumbers those behind it. I accept that, because the request stays in the name and the screen is printed next to it. The numbers are only there to tell rows apart, and nothing in the body depends on them.

The printed form matters too. LwRow holds std::function members and has no stream operator, so googletest would show a parameter as a dump of its bytes, which says nothing to a reader. A PrintTo overload beside the struct gives the request and the screen instead, in the same words the SCOPED_TRACE builds today, for example "DeleteReceivAddress on 管理收货地址". The trace can then be taken from ::testing::PrintToString(row), so the wording lives in one place. The overload writes to a std::ostream, so <ostream> is included for it.

One trap is the namespace. The file sits in tarnwel, and CardPayPhone.h declares tarnwel::testing, so an unqualified testing:: finds the program's helpers and not googletest. Every new mention of TestWithParam, TestParamInfo, ValuesIn and PrintToString therefore has to start with ::testing::, as the HasFatalFailure calls already do. The googletest macros qualify their own names in the same way.

The lifetimes work out. ValuesIn copies the rows out of the returned vector, so handing it a temporary is safe, and LwRow is copyable because it holds only pointers to constant text and std::function objects. The loop already builds a fresh LwPhone for each row and destroys it at the end of the iteration. The new body does the same within a test, so a row starts from the same state as before.

The body keeps its order and every check. The count of the request rises by exactly one, the told text equals TWLPaymentGate::untilText(row.told, sentAt) and does not contain 失败, an alert is closed by one of its two buttons, the screen shows row.expected after two seconds, and nothing is sent again blind. Only the last HasFatalFailure() check goes, because after row.forward there is nothing left for it to skip. The early exits after the road and after the send stay, since the checks that follow would make no sense on a screen that was never reached.

What somebody running the tests will notice is the naming. The old name LostWritesEndToEnd.EveryWriteWhoseAnswerIsLostEndsOnTheServicesWord goes away, and the new ones start with a group prefix such as Addresses/LostWritesEndToEnd. A filter that begins with LostWritesEndToEnd. would no longer match them, so it still has to be checked whether the build registers tests by such a pattern. I keep the suite name itself, so a pattern with a leading asterisk goes on working.

No further test is needed for the rearrangement itself, because the rows are the tests. What has to hold is that all four row functions are instantiated, since a group left out would quietly lose its coverage. The four instantiations therefore stand together right after the body, where a missing one is easy to spot. The comment at the top of the file should also say that each row is its own test and how it is named, so that the next person adding a write knows where it belongs.

@@ -3,7 +3,9 @@
 // and the phone never hears so. One row per request: what the person is told (never
 // that it failed), and what the screen shows once the list, the look-up or the login
 // has been asked again, which is the service's state. Nothing is sent again blind, and
-// each row ends on its way forward.
+// each row ends on its way forward. Each row is a test of its own, under the group of
+// screens it belongs to and named by its request and its place in that group, so that a
+// row that breaks off leaves the others to run.
 #include "../payment/CardPayPhone.h"
 
 #include "kit/ui/Alert.h"
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -242,10 +245,20 @@
   std::function<void(LwPhone&)> forward;  // the way on
 };
 
-std::vector<LwRow> lwTable() {
+// A row as a failure and the list of tests show it: the request and where it is sent from.
+void PrintTo(const LwRow& row, std::ostream* out) { *out << row.request << " on " << row.screen; }
+
+// A row's name as a test: its request, which several rows of a group may share, and its
+// place in the group. The screen's name is no use here: a test's name takes only ASCII
+// letters, digits and underscores.
+std::string lwRowName(const ::testing::TestParamInfo<LwRow>& info) {
+  return std::string(info.param.request) + "_" + std::to_string(info.index);
+}
+
+// ---- Delivery addresses (the demo user starts with one, the default)
+std::vector<LwRow> lwAddressWrites() {
   std::vector<LwRow> rows;
 
-  // ---- Delivery addresses (the demo user starts with one, the default)
   rows.push_back(
       {"DeleteReceivAddress", "管理收货地址",
        [](LwPhone& p) {
@@ -306,7 +319,13 @@
        [](LwPhone& p) { p.tap("保存"); }, "修改收货地址结果未知，它仍可能在%s前完成，届时将重新查询地址列表", lwAddresses,
        "演示用户 13800138000 北京市 北京市 东城区 东长安街2号 ✓", nullptr});
 
-  // ---- Repayment and transfer cards
+  return rows;
+}
+
+// ---- Repayment and transfer cards
+std::vector<LwRow> lwCardWrites() {
+  std::vector<LwRow> rows;
+
   rows.push_back(
       {"BindCreditCard", "添加银行卡 (收款人确认)",
        [](LwPhone& p) {
@@ -424,7 +443,13 @@
                     EXPECT_TRUE(p.top<TWLServiceCreditCardOrderViewController>());
                   }});
 
-  // ---- Withdrawal cards and withdrawal
+  return rows;
+}
+
+// ---- Withdrawal cards and withdrawal
+std::vector<LwRow> lwWithdrawalWrites() {
+  std::vector<LwRow> rows;
+
   rows.push_back({"BankCardUnBind", "提款账户列表",
                   [](LwPhone& p) { p.withdrawalList(); },
                   [](LwPhone& p) {
@@ -475,7 +500,13 @@
                   // The withdrawal records show it made: done, said once.
                   "", [](LwPhone& p) { return lwTitle(p); }, "提款完成", nullptr});
 
-  // ---- Registration and passwords
+  return rows;
+}
+
+// ---- Registration and passwords
+std::vector<LwRow> lwAccountWrites() {
+  std::vector<LwRow> rows;
+
   rows.push_back(
       {"GetMobileMac", "注册 (手机号)",
        [](LwPhone& p) {
@@ -572,35 +603,44 @@
   return p.d().toastText();
 }
 
-TEST(LostWritesEndToEnd, EveryWriteWhoseAnswerIsLostEndsOnTheServicesWord) {
-  for (const LwRow& row : lwTable()) {
-    SCOPED_TRACE(std::string(row.request) + " on " + row.screen);
-    LwPhone p;
-    row.road(p);
-    if (::testing::Test::HasFatalFailure()) return;
-    const int sent = p.t().count(row.request);
-    const size_t alertsBefore = p.app().app.alerts->shown.size();
-    p.loseOnce(row.request);
-    const kit::TimePoint sentAt = p.app().app.runtime.now();
-    row.send(p);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(p.t().count(row.request), sent + 1);
-
-    const std::string told = lwTold(p, alertsBefore);
-    EXPECT_EQ(told, TWLPaymentGate::untilText(row.told, sentAt));
-    EXPECT_EQ(told.find("失败"), std::string::npos);
-    // An alert of an outcome not known is left for later, one of a change the list shows
-    // made is closed; the list stays as it answered.
-    if (auto alert = p.d().alert()) {
-      EXPECT_TRUE(p.d().pressAlertButton(kTWLPaymentCheckLater) || p.d().pressAlertButton("确定"));
-    }
-    p.app().advance(2);
-    EXPECT_EQ(row.shows(p), row.expected);
-    EXPECT_EQ(p.t().count(row.request), sent + 1) << "not sent again blind";
-    if (row.forward) row.forward(p);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-}
+// One row of the groups above, on a phone of its own.
+class LostWritesEndToEnd : public ::testing::TestWithParam<LwRow> {};
+
+TEST_P(LostWritesEndToEnd, AWriteWhoseAnswerIsLostEndsOnTheServicesWord) {
+  const LwRow& row = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(row));
+  LwPhone p;
+  // A road or a tap that broke off ends this row alone: what follows would read a screen
+  // that was never reached.
+  row.road(p);
+  if (HasFatalFailure()) return;
+  const int sent = p.t().count(row.request);
+  const size_t alertsBefore = p.app().app.alerts->shown.size();
+  p.loseOnce(row.request);
+  const kit::TimePoint sentAt = p.app().app.runtime.now();
+  row.send(p);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p.t().count(row.request), sent + 1);
+
+  const std::string told = lwTold(p, alertsBefore);
+  EXPECT_EQ(told, TWLPaymentGate::untilText(row.told, sentAt));
+  EXPECT_EQ(told.find("失败"), std::string::npos);
+  // An alert of an outcome not known is left for later, one of a change the list shows
+  // made is closed; the list stays as it answered.
+  if (auto alert = p.d().alert()) {
+    EXPECT_TRUE(p.d().pressAlertButton(kTWLPaymentCheckLater) || p.d().pressAlertButton("确定"));
+  }
+  p.app().advance(2);
+  EXPECT_EQ(row.shows(p), row.expected);
+  EXPECT_EQ(p.t().count(row.request), sent + 1) << "not sent again blind";
+  if (row.forward) row.forward(p);
+}
+
+// Every group of rows has its line here; one without it would not run.
+INSTANTIATE_TEST_SUITE_P(Addresses, LostWritesEndToEnd, ::testing::ValuesIn(lwAddressWrites()), lwRowName);
+INSTANTIATE_TEST_SUITE_P(Cards, LostWritesEndToEnd, ::testing::ValuesIn(lwCardWrites()), lwRowName);
+INSTANTIATE_TEST_SUITE_P(Withdrawals, LostWritesEndToEnd, ::testing::ValuesIn(lwWithdrawalWrites()), lwRowName);
+INSTANTIATE_TEST_SUITE_P(Accounts, LostWritesEndToEnd, ::testing::ValuesIn(lwAccountWrites()), lwRowName);
 
 }  // namespace
 }  // namespace tarnwel
